When unpack has to reduce an image with a colour key, it gives up with LimitReached and "An image is too large.", although an image of the same size without a key is reduced. A large scan with one colour keyed out is therefore refused. Such an image should be reduced too, as long as it carries no alpha of its own. Its alpha should say how much of each square is left visible, and the keyed colour must not tint the averaged pixels along edges. For indexed images, the picked pixel should decide. Images that bring both a key and alpha may still be refused.

The refusal is the first statement of reduce: if image.key is not empty, it throws LimitReached. The reason is visible in the rest of the code. The key is expressed in the stored values, while Reducer only writes means or picked indices, so the key cannot be applied to its output. A mean of 170 on the 0 to 255 scale says nothing about whether the pixels behind it were inside the key's ranges. The test has to happen on the original pixels, before they are added up.

applyKey already does that test, but it walks the whole image and writes into samples->alpha at full size. Using it as it stands would mean allocating one byte for every source pixel of an image that is being reduced precisely because it is big, and the file's opening comment promises that only one row of sums is kept. I therefore let applyKey work on a range of rows and on an alpha vector that it is given. unpack passes all rows and samples.alpha, so that path computes what it did before. The reducer passes a single row and a small buffer that it clears each time. This also avoids a second copy of the range comparison.

The next question is what a partly masked square becomes. A hard rule, such as transparent when most of its pixels are masked, would erase thin lines on a keyed background, and the opposite rule would thicken them. Alpha is a byte where 255 is opaque, and JPEG 2000 data can already supply values in between, so I store the visible share of the square. Consumers of Samples probably handle such values for that reason, but it is worth checking that none of them treats alpha from a key as only 0 or 255.

The colour needs the same care. If masked pixels went into the sum, the key colour would leave a fringe around everything that is visible. So masked pixels add nothing to sums, and the divisor in flush becomes the count of visible pixels instead of rows times columns. A square with no visible pixel would then divide by zero. In that case the mean is set to 0, which does not matter because its alpha is 0 as well.

Take a 4-bit RGB image of 6000 by 4000 pixels whose key is 15 to 15 for each component. Today reduce throws for it. With the new code the factor comes out as 3, so a full square has nine pixels. If six are white and three are black, the alpha is (3 * 255 + 4) / 9, which is 85, and each component is 0, the true black of the visible pixels. Had the white pixels been averaged in, each component would have been 170, a light grey edge.

Indexed images follow the existing rule that the first pixel of a square supplies the index. Only that pixel is counted as visible or not, so the alpha is 0 or 255 and always belongs to the index that is stored. With a key of 7 to 7, a square that starts with index 7 gives value 7 and alpha 0. One that starts with 3 gives value 3 and alpha 255, even if the other pixels are all 7. An averaged alpha here would describe pixels whose colour has been discarded.

One combination stays refused: a key together with alpha that the image already brings. That alpha has the full size, and joining it with the key would require weighting each value by its opacity, which is a separate decision. Keeping the same exception and text there is better than returning a result that is half right. Without a key, the vector of visible counts stays empty, the divisor is still rows times columns, and the means are unchanged.

A test should pin down a keyed image past the bound with a mixed square, a fully masked one and a fully visible one, checking both values and alpha, and that alpha holds width times height entries of the reduced size. The 4000 rows of the example leave a last row of squares that is only one pixel high, so its alpha must be a share of three pixels and not nine. An indexed image with a key, and a small keyed image that is not reduced, complete the set.

@@ -3,7 +3,7 @@
  *
  * Values stand high bit first in rows of whole bytes (ISO 32000-1, 8.9.3).  An image of too many is
  * averaged in squares while it is read, so that no more than one row of sums is kept; indices are
- * picked.  A colour key (8.9.6.4) becomes alpha.
+ * picked.  A colour key (8.9.6.4) becomes alpha: of an averaged square, the share that it leaves.
  */
 #include "prepare/images/filters.h"
 
@@ -30,23 +30,24 @@
         each((unsigned)bytes[at / 8] >> (8 - bits - at % 8) & mask);
 }
 
-/* Makes transparent what the colour key masks. */
-void applyKey(const PackedImage &image, Samples *samples)
+/* Makes transparent what the colour key masks in the rows from `first` to before `end`; `alpha` is
+ * that of these rows, and opaque if it is empty. */
+void applyKey(const PackedImage &image, int first, int end, std::vector<uint8_t> *alpha)
 {
-    size_t pixels = (size_t)image.width * (size_t)image.height;
-    if (samples->alpha.empty())
-        samples->alpha.assign(pixels, 255);
+    size_t pixels = (size_t)image.width * (size_t)(end - first);
+    if (alpha->empty())
+        alpha->assign(pixels, 255);
     int component = 0;
     bool isInside = true;
     size_t pixel = 0;
-    for (int row = 0; row < image.height; row++)
+    for (int row = first; row < end; row++)
         forRow(image, row, [&](unsigned value) {
             const int *range = &image.key[2 * (size_t)component];
             isInside &= (int)value >= range[0] && (int)value <= range[1];
             if (++component < image.components)
                 return;
             if (isInside)
-                samples->alpha[pixel] = 0;
+                (*alpha)[pixel] = 0;
             pixel++;
             component = 0;
             isInside = true;
@@ -59,17 +60,28 @@
     Samples *samples;
     size_t factor;
     bool isPicked;
-    std::vector<uint32_t> sums; /* of one row of squares */
+    std::vector<uint32_t> sums;    /* of one row of squares */
+    std::vector<uint32_t> visible; /* pixels of each square that the colour key leaves, of indices
+                                    * the picked one alone; empty: there is no key */
+    std::vector<uint8_t> opacity;  /* of one row of pixels, by the key; empty: there is none */
 
     void addRow(int row)
     {
         size_t components = (size_t)image.components, at = 0;
         bool isFirstRow = (size_t)row % factor == 0;
+        if (!visible.empty()) {
+            opacity.clear();
+            applyKey(image, row, row + 1, &opacity);
+            for (size_t pixel = 0; pixel < opacity.size(); pixel++)
+                if (opacity[pixel] != 0 && (!isPicked || (isFirstRow && pixel % factor == 0)))
+                    visible[pixel / factor]++;
+        }
         forRow(image, row, [&](unsigned value) {
             size_t pixel = at / components;
             uint32_t &sum = sums[pixel / factor * components + at % components];
+            bool isMasked = !opacity.empty() && opacity[pixel] == 0;
             if (!isPicked)
-                sum += value;
+                sum += isMasked ? 0 : value;
             else if (isFirstRow && pixel % factor == 0)
                 sum = value;
             at++;
@@ -84,11 +96,18 @@
         size_t components = (size_t)image.components, width = (size_t)image.width;
         unsigned most = (1u << image.bits) - 1;
         for (size_t i = 0; i < sums.size(); i++) {
-            size_t columns = std::min(factor, width - i / components * factor);
-            uint64_t whole = rows * columns * most;
-            uint64_t mean = (sums[i] * 255ull + whole / 2) / whole;
+            size_t square = i / components;
+            size_t columns = std::min(factor, width - square * factor);
+            uint64_t pixels = isPicked ? 1 : rows * columns;
+            uint64_t counted = visible.empty() ? pixels : visible[square];
+            uint64_t whole = counted * most; /* 0: all is masked */
+            uint64_t mean = whole == 0 ? 0 : (sums[i] * 255ull + whole / 2) / whole;
             samples->values.push_back((uint8_t)(isPicked ? sums[i] : mean));
             sums[i] = 0;
+            if (!visible.empty() && i % components == components - 1) {
+                samples->alpha.push_back((uint8_t)((counted * 255 + pixels / 2) / pixels));
+                visible[square] = 0;
+            }
         }
     }
 };
@@ -96,19 +115,21 @@
 /* The least factor that brings an image below REDUCED_SAMPLES. */
 void reduce(const PackedImage &image, Samples *samples)
 {
-    if (!image.key.empty())
+    if (!image.key.empty() && !image.alpha.empty())
         throw LimitReached{"An image is too large."};
     auto reduced = [](int size, size_t factor) { return ((size_t)size + factor - 1) / factor; };
     size_t factor = 2, components = (size_t)image.components;
     while (reduced(image.width, factor) * reduced(image.height, factor) * components >
            REDUCED_SAMPLES)
         factor++;
-    Reducer reducer{image, samples, factor, isIndexed(image.space), {}};
+    Reducer reducer{image, samples, factor, isIndexed(image.space), {}, {}, {}};
     samples->width = (int)reduced(image.width, factor);
     samples->height = (int)reduced(image.height, factor);
     if (!reducer.isPicked)
         samples->maximum = 255;
     reducer.sums.assign((size_t)samples->width * components, 0);
+    if (!image.key.empty())
+        reducer.visible.assign((size_t)samples->width, 0);
     for (int row = 0; row < image.height; row++)
         reducer.addRow(row);
 }
@@ -139,7 +160,7 @@
         forRow(image, row,
                [&](unsigned value) { samples.values.push_back((uint8_t)(value >> shift)); });
     if (!image.key.empty())
-        applyKey(image, &samples);
+        applyKey(image, 0, image.height, &samples.alpha);
     return samples;
 }
 
